The package parser takes its bytes from a stream together with an announced plaintext length. The short-input test always passes a length equal to the bytes it supplies, so a stream that ends before the announced length goes untested. Add coverage showing that parsing then fails, that members completed earlier stay in the map, and that a partly read member is not stored.

The existing short-buffer test calls `parse_package_content` with `copy.data()` and `copy.size()`, so the length the parser gets is always the number of bytes really there. Every failure it provokes can therefore come from comparing a length field with what is left. The parser also works over a stream through `parse_package_stream`, whose `take` may return false by itself. The package header promises false when the stream runs short, with members stored before that point staying in the map. That promise needs a test where the announced length and the supplied bytes disagree.

The plaintext from `layout("ab\tcd", {"123", "4567"})` shows the difference. It is 36 bytes long: 8 + 5 for the names, 8 + 3 for the first member and 8 + 4 for the second. With a 30-byte prefix, the present test announces 30, so after the first member ends at byte 24 only 6 bytes remain, too few for a length field, and the size check refuses. If the stream holds 30 bytes but 36 are announced, the parser believes 12 bytes remain and asks for 8. Only `take` can then report the end. The result must be false, with `ab` in the map and `cd` absent.

I want a small stream type in the test that holds a `Bytes` and a position, and refuses a request larger than what it still has. Cutting a package file short would not do the job, because a reader probably takes the announced length from the shortened file itself, which brings back the case already covered. Calling the template directly also keeps encryption and block alignment out of the test, so the cut can fall on any byte.

Looping over every held size from 0 to 36 makes the failure land in each kind of request: the name block's length, the names, a member's length and a member's bytes. The expected map follows from the layout: empty below 24 bytes, `ab` alone from 24 to 35, and both members at 36, which is also the only size where parsing succeeds. Comparing the map as well as the return value matters, since a parser that stored a member before all its bytes arrived would still return false.

Short members are read in one request, so the loop cannot show what happens once part of a member has arrived. A second check uses a member of `kMemberPiece + 1` bytes and withholds the last one. The first piece is delivered, the request for the final byte fails, and the map must stay empty. Taking the size from the parser's own constant keeps this case on the boundary if the constant changes. The parser already behaves this way as far as its declared contract and code go, so only the tests have to grow.

@@ -76,6 +76,19 @@
   }
   return b;
 }
+
+// A source for the stream parser that hands out its bytes in order and refuses a request for more
+// than it has left. The parser is told the length separately, so the two can disagree.
+struct ShortStream {
+  Bytes bytes;
+  std::size_t pos = 0;
+
+  bool take(unsigned char* out, std::size_t n) {
+    if (n > bytes.size() - pos) return false;
+    for (std::size_t i = 0; i < n; ++i) out[i] = bytes[pos++];
+    return true;
+  }
+};
 
 TEST(ModelPackage, TwoFilesRoundTripThroughTheirByteLayout) {
   TempDir dir;
@@ -437,6 +450,31 @@
   }
 }
 
+TEST(ModelPackage, ParserStopsWhenItsStreamRunsShort) {
+  // The full length is announced each time, so every length field fits and only the stream can
+  // report the end.
+  const Bytes plain = layout("ab\tcd", {"123", "4567"});
+  for (std::size_t held = 0; held <= plain.size(); ++held) {
+    ShortStream stream{Bytes(plain.begin(), plain.begin() + held)};
+    // The first member ends after 8 + 5 + 8 + 3 = 24 bytes and the second after 8 + 4 more.
+    PackageFiles expected;
+    if (held >= 24) expected["ab"] = bytes_of("123");
+    if (held >= 36) expected["cd"] = bytes_of("4567");
+    PackageFiles files;
+    EXPECT_EQ(model_cipher::parse_package_stream(stream, plain.size(), files),
+              held == plain.size())
+        << held;
+    EXPECT_EQ(files, expected) << held;
+  }
+
+  // Here the first piece of the member arrives and its last byte does not.
+  const Bytes big = layout("big", {std::string(model_cipher::kMemberPiece + 1, 'b')});
+  ShortStream stream{Bytes(big.begin(), big.end() - 1)};
+  PackageFiles files;
+  EXPECT_FALSE(model_cipher::parse_package_stream(stream, big.size(), files));
+  EXPECT_TRUE(files.empty());
+}
+
 }  // namespace
 
 namespace {
